The module state tests run on a single thread, so nothing checks that a switch to the library's module state stays on the thread that made it. Cover that: while one thread is switched, another thread's lookup of a template present in both modules must still find the host's.

AfxSetModuleState promises to make a state current on the calling thread, and AfxGetModuleState falls back to the host's state on a thread that has switched nothing. The present checks, such as the one that AfxFindResourceHandle(kBoth, RT_DIALOG) gives host(), look at one thread only. If the current state were a single variable for the whole process, they would probably still pass. A host with a second thread would then get the library's templates whenever an exported dialog function was running elsewhere, because each of those functions opens with AFX_MANAGE_STATE.

I want a test that holds the guard on its own thread and starts a second thread that switches nothing and looks up kBoth. That template suits the purpose because both modules have it, so the result shows which module is searched first. A template that only the library has would give library() under either state and prove nothing.

The new thread only stores the handle it finds, and the test thread does the comparing, so no assertion runs off the test thread. I use CreateThread with a WINAPI function rather than std::thread, since the tests already work directly with platform calls and this needs no further include. The result lives in a local variable of the test, so the wait must be INFINITE: a time limit could let the test return while the thread still has to write to that variable. If the thread cannot be created, the test stops before it waits on a null handle.

With a state kept per thread, the second thread finds host() while the guarded thread finds library() for the same template 9001. With a state shared by the process, the second thread would find library() and the first comparison would fail. The lookup on the guarded thread comes after the wait, so it also pins down that the other thread's lookup leaves the guard in force. The framework itself needs no change, as its declarations already promise this behaviour.

@@ -35,6 +35,13 @@
     return dialog.DoModal();
 }
 
+// Thread function: stores in the HINSTANCE at found the module that template 9001 comes from on a
+// thread that has switched no module state.
+DWORD WINAPI findOnNewThread(LPVOID found) {
+    *static_cast<HINSTANCE*>(found) = AfxFindResourceHandle(kBoth, RT_DIALOG);
+    return 0;
+}
+
 }  // namespace
 
 TEST(ModuleState, TheLibrarysApplicationAndResourceChainUnderTheGuardAndWithout) {
@@ -68,6 +75,18 @@
     EXPECT_EQ(AfxFindResourceHandle(kBoth, RT_DIALOG), host());
 }
 
+TEST(ModuleState, TheGuardSwitchesOnlyItsOwnThread) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    HINSTANCE found = nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, findOnNewThread, &found, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // No time limit: the thread writes to found, which must outlive it.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(found, host()) << "the other thread still searches the host first";
+    EXPECT_EQ(AfxFindResourceHandle(kBoth, RT_DIALOG), library());
+}
+
 TEST(ModuleState, DialogOpenedUnderTheGuardComesFromTheLibrary) {
     CZemModalScript underGuard({CZemModalScript::clickButton(IDOK)});
     underGuard.arm();
